The import preview can only be read inside the dialog. To ask someone about an import, or to keep a note of what was left out, a user has to retype the summary and take the detail lines one at a time. Let the user copy the whole preview as plain text with one button. The text should include the file name and the settings that led to the result, because the result means little without them. Also let the user select several detail lines and copy just those, from the keyboard or a context menu. Copying should work even when Import is unavailable.

The dialog answers the question of what an import would do with a summary label and a list of detail lines, and both exist only on screen. `summary_` gets word wrap and an accessible name, and `details_` gets just an accessible name. Nothing sets a selection mode on the list or text interaction on the label, so Qt's defaults apply. A `QLabel` showing plain text cannot be selected with the mouse by default, and a `QListWidget` lets one row be selected at a time.

There is therefore one narrow way to get text out today. `QAbstractItemView` handles the standard copy key by putting the current item's text on the clipboard. That is tolerable for three lines but not for a long list, and the program's preview may hold up to 200 lines before it starts counting the remainder. The summary has no such route at all. It is also the text people most want to pass on, since it carries the reason when an import is not possible.

I want two ways to copy, because there are two needs. Someone asking for help wants the whole picture, which suits a button. Someone checking a few left-out points wants just those rows, which suits selection plus the copy key. Making the label selectable would be a smaller step, but the user would still have to assemble the summary and the details by hand, and the settings would be missing.

The settings belong in the copied text because the preview is a function of them. The same file gives a different summary with another radius or another choice of fit. `ReportOf` therefore starts with the file name, continues with the settings, and ends with the summary and the detail lines. It takes the values from `Settings()`, so the report holds the trimmed text that the preview callback receives, and not the raw contents of the fields.

A setting left empty gets no line, because a row such as "Route:" with nothing after it is only noise. `AddSetting` makes that decision in one place for the five text settings. The fit always has a value, so its line is always present, and I use the combo box's current text for it because the enum's integer would tell a reader nothing. The report does not judge whether a setting has any effect: a radius typed without a place still appears, since it is what the user entered.

Take a file named `berlin.csv` with near set to `52.52,13.40`, radius set to `20`, the other text fields empty, and a preview of one summary line and two details. At present no control yields this as text, and the copy key on the list gives one detail line at most. With the button the clipboard holds seven lines: `berlin.csv`, `Near: 52.52,13.40`, `Radius (km): 20`, the fit line, the summary and the two details. There is no line for the route, the corridor or the list to replace.

For the partial copy, suppose the list shows three rows and the user clicks the third, then Ctrl-clicks the first. Under the default single selection only one row can remain selected, so one line is copied. With `ExtendedSelection` both stay selected, and the clipboard gets the first row followed by the third. `SelectedLines` walks the rows by index for this reason: `selectedItems()` does not promise the order of the list, and lines pasted in click order would be confusing.

An empty selection needs care. The context menu action can be triggered when no row is selected, and setting an empty string would wipe whatever the user had on the clipboard. The handler therefore sets the clipboard only when there is at least one selected line. The button needs no such guard, because its report always contains the file name and the fit.

The shortcut must not interfere with the text fields, where the copy key already means copying the text selected in the field. I give the action `Qt::WidgetShortcut`, so it applies only while the list has the focus. `setShortcuts` with the standard key also follows each platform's own bindings, where a literal Ctrl+C would not. `ActionsContextMenu` then shows the same action on a right click, so no separate menu has to be built and the two paths cannot drift apart.

No new member is needed. The helpers are free functions in the anonymous namespace, next to `LabelFor`, and the button is local to `Arrange`, since nothing enables or disables it later. It stays usable when `import_` is disabled, which is exactly when a user may want to pass the reason on. Its lambda reads `Settings()`, `fit_`, `summary_` and `details_` at the moment of the click, so it copies the preview currently shown. Besides `this`, it captures only the file's display name, which `Arrange` now holds in a local and also uses for the label at the top.

I create the button in `Arrange` before `AddAcceptAndCancel` runs, so it comes between the list and the foot buttons both on screen and in the default tab order. The mnemonic is on the "y" of "Copy", because the "C" already belongs to the corridor field. The class contract is unaffected: the import settings are still read through `Settings()` after acceptance, and copying changes no field, so it triggers no new preview.

A test should click the button with a preview that refuses the import and compare the entire clipboard text, including the absence of lines for empty settings. A second test should select the third and first rows in that order, trigger the list's action, and expect the two lines in list order. A third should trigger the action without a selection and find the earlier clipboard text intact. The tests need a way to reach the button, probably by looking among the dialog's child buttons for its text.

@@ -2,14 +2,21 @@
  * Lets the user set how a file is imported and shows what that import would do. ImportDialog keeps
  * one field per import setting, seeded from the starting settings. Any text or fit change calls
  * Refresh, which gathers Settings, passes them to the preview callback, and shows the returned
- * summary and detail lines. Refresh enables Import only when the preview allows it. The caller
- * reads Settings after the dialog is accepted.
+ * summary and detail lines. Refresh enables Import only when the preview allows it. The preview can
+ * be copied as text, whole with the settings that gave it or just the detail lines selected. The
+ * caller reads Settings after the dialog is accepted.
  */
 #include "gui/import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "gui/dialog_buttons.h"
 #include "gui/file_name_dialog.h"
@@ -30,6 +37,53 @@
   auto* label = new QLabel(text, field.parentWidget());
   label->setBuddy(&field);
   return label;
+}
+
+// The report's line for a setting, its value in place of the pattern's %1; none for an empty one.
+void AddSetting(QStringList& lines, const QString& pattern, std::string_view value) {
+  if (!value.empty()) lines << pattern.arg(FromUtf8(value));
+}
+
+// The preview as plain text: the file, the settings that gave it, the summary, then every detail
+// line shown. fit is the label of the fit chosen, as the settings hold only its value.
+QString ReportOf(const QString& file, const menus::ImportSettings& settings, const QString& fit, const QLabel& summary,
+                 const QListWidget& details) {
+  QStringList lines{file};
+  AddSetting(lines, QDialog::tr("Near: %1"), settings.near);
+  AddSetting(lines, QDialog::tr("Radius (km): %1"), settings.radiusKm);
+  AddSetting(lines, QDialog::tr("Route: %1"), settings.route);
+  AddSetting(lines, QDialog::tr("Corridor (km): %1"), settings.corridorKm);
+  lines << QDialog::tr("When more than 256 points result: %1").arg(fit);
+  AddSetting(lines, QDialog::tr("Replace the points of: %1"), settings.replace);
+  lines << summary.text();
+  for (int row = 0; row < details.count(); ++row) lines << details.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// In the list's order, which selectedItems does not promise.
+QStringList SelectedLines(const QListWidget& details) {
+  QStringList lines;
+  for (int row = 0; row < details.count(); ++row) {
+    const QListWidgetItem* item = details.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Lets several lines be selected, and copied by the copy key or from the context menu.
+void OfferLineCopy(QListWidget& details) {
+  details.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QDialog::tr("Copy the selected lines"), &details);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: in the text fields the key copies the field's own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &details, [&details] {
+    const QStringList lines = SelectedLines(details);
+    // With nothing selected the clipboard keeps what it held.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  details.addAction(copy);
+  details.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
   summary_->setWordWrap(true);
   summary_->setAccessibleName(tr("What the import would do"));
   details_->setAccessibleName(tr("Points added, left out or changed"));
+  OfferLineCopy(*details_);
   // Arrange must run before the connections and the first Refresh, because Refresh uses import_,
   // which only Arrange sets.
   Arrange(file);
@@ -73,7 +128,8 @@
   Refresh();
 }
 
-// The file, its attribution when it needs one, the settings, then what the import would do.
+// The file, its attribution when it needs one, the settings, then what the import would do and
+// the button that copies it.
 void ImportDialog::Arrange(const std::filesystem::path& file) {
   auto* form = new QFormLayout;
   form->addRow(tr("&Near:"), near_);
@@ -83,7 +139,8 @@
   form->addRow(tr("When more than 256 points result:"), fit_);
   form->addRow(tr("R&eplace the points of:"), replace_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(FromUtf8(file.filename().string()), this));
+  const QString name = FromUtf8(file.filename().string());
+  layout->addWidget(new QLabel(name, this));
   // The notice row appears only when the file has a non-empty attribution.
   if (const std::string attribution = menus::AttributionOf(file); !attribution.empty()) {
     auto* notice = new QLabel(FromUtf8(attribution), this);
@@ -93,6 +150,12 @@
   layout->addLayout(form);
   layout->addWidget(summary_);
   layout->addWidget(details_);
+  // Available also while Import is not: the summary then says why, which is worth passing on.
+  auto* copyPreview = new QPushButton(tr("Cop&y the preview"), this);
+  connect(copyPreview, &QPushButton::clicked, this, [this, name] {
+    QGuiApplication::clipboard()->setText(ReportOf(name, Settings(), fit_->currentText(), *summary_, *details_));
+  });
+  layout->addWidget(copyPreview, 0, Qt::AlignLeft);
   // The button is kept so Refresh can enable or disable it.
   import_ = AddAcceptAndCancel(*this, *layout, tr("&Import"));
   resize(560, 460);
